In the identification dialog, a keyword that itself begins with '+' or '-' is mishandled when it has no keywords below it. Picking "-55C" from the tree adds "55C" to the name and adds none of the keywords above it to the description. Pressing Expand / Contract on it changes the text shown.

Expanding is also wrong when the keyword file has the same keyword twice under one parent: the second entry lists the first entry's children.

Picked keywords should arrive exactly as the keyword file spells them, and each entry should expand to its own children. Existing row texts, selection and ordering should otherwise stay as they are.

The keyword tree in this dialog is a plain list box, and the only record of what a row stands for is its text. `KeywordRow` writes the indent, a marker place and the keyword. `KeywordOfRow`, `KeywordNodeOfRow` and `FindKeywordNode` then work backwards from that text to the node. Both faults come from this reverse step, because the text does not hold enough to undo it.

The first fault is in the marker. A node with children gets '+', and a leaf gets a blank in the same place. `KeywordOfRow` skips all leading blanks and then drops one '+' or '-' if it finds one. For a leaf, the marker's blank is skipped together with the indent, so a sign that belongs to the keyword is taken for the marker.

Take a top-level node "Temperature" with one leaf "-55C". Once expanded, the rows are "-Temperature" and, with four blanks in front, "    -55C". If I select the second row and add it to the name, `KeywordOfRow` returns "55C", and that is the keyword that goes into the identification list. `KeywordNodeOfRow` then searches the tree for "55C", finds nothing and returns null. The loop over the ancestors therefore has nothing to walk, and "Temperature" never reaches the description list.

`IdentToggleKeyword` makes the same mistake. On that leaf it finds '-' after four blanks, takes the row for an expanded node and overwrites the character, so the list now shows "    +55C". A second press sees '+', searches for "55C", gets null and returns. The row keeps the wrong sign until the list is rebuilt from the tree. Both presses should do nothing, since a leaf has nothing to expand.

The second fault is identity. `FindKeywordNode` returns the first node, depth first, whose keyword and ancestor keywords match. Suppose the top level holds "Carbon" with the child "UD", and later another "Carbon" with the child "Fabric". Both rows read "+Carbon". When I expand the second, the path is empty and the search returns the first node, so "UD" appears below the second entry. "Fabric" cannot be reached at all. The keyword file is probably maintained by hand, so a repeated heading is an easy slip to make.

I could patch the parsing. For instance, `KeywordOfRow` could use the number of blanks modulo `RowIndent` to tell a leaf from a node with children. That would cure the sign problem but not the duplicates, because two identical rows still cannot be told apart by text. Changing the marker characters would have the same limit, and it would alter what users see. The better course is to stop recovering nodes from text.

So I keep the shown rows in `State`, next to the tree they point into. Each `KeywordTreeRow` holds its node, its depth and whether it is expanded. The list box becomes a view: `ShowTreeRows` produces the texts from these rows and refills the box through `SetRows`. The selected index of the list box is then an index into `State.rows`, and the node is read from there directly. The three functions that parsed the text have no job left and can go.

The texts must stay as they are, because users know them and tests probably compare them. `TreeRowText` writes `RowIndent` blanks per level, then '+' or '-' for a node with children or a blank for a leaf, then the keyword. Today a child row is built by putting the parent's blanks in front of a depth 1 row. A parent at depth 1 has three blanks, so its child with children of its own gets six. The new form computes three times depth 2, which is also six.

Collapsing today deletes the following rows that begin with at least `RowIndent` more blanks than the collapsed row. The new code deletes the following rows whose depth is greater than that of the collapsed row. This covers the same descendants, including levels that were expanded further down, and it stops at the next sibling. When the node is expanded again its children come back collapsed, as they do now, because `CollapsedRows` creates fresh entries.

Lifetime is the new risk, since the rows hold raw pointers to nodes. `FreeTree` is where the nodes are released and `State.tree` is cleared, so it clears the rows as well. `IdentDlgInit` calls `FreeTree` before it reads the new tree and fills the rows right after that, so no row from an earlier run can survive. A toggle message that arrived after the tree was freed would find no rows, and `SelectedTreeRow` would return -1.

Inside the toggle, inserting children can reallocate the vector. I therefore copy the node and its depth first, and I set the expanded flag before the insertion. The children are collected in their own vector and inserted as one range directly below the parent, which keeps the file order. The range check in `SelectedTreeRow` stays, now against `State.rows`, so any result that is not negative is safe as an index.

With the new lines, the first example gives "-55C" in the identification list and "Temperature" in the description list, and Expand / Contract leaves the leaf's row untouched. In the second example, expanding the second "Carbon" lists "Fabric" and expanding the first lists "UD". For keywords without a leading sign and without duplicates, the added text, the insertion point and the selection afterwards come out the same. Several comments describe the old parsing, among them those on `RowIndent` and `LeadingBlanks`, and they have to follow.

Callers should notice nothing in the interface. Several other dialogs open this one through `RunIdentDlg` and compare its result with `DLG_OK`, and `ReadKeywordTree` is also used outside the dialog. Neither needs a new signature. Names already stored with a lost sign stay as they are, because nothing in them tells whether the sign was ever there.

A test should use a keyword section with a signed leaf below a parent, add it to both lists and check the exact texts, including the ancestor in the description. It should press Expand / Contract on that leaf and compare the row before and after. Another case should hold two equal keywords with different children, expand the second and check which child appears. A last case should expand two levels, collapse the top one and expand it again, to pin down that the rows below the top are gone and that its child returns collapsed.

@@ -20,10 +20,10 @@
 // Composes an object's name from picked keywords and a free text, and stores it on the object
 // together with a separate list of description keywords. RunIdentDlg opens the dialog and
 // IdentDlgCallback turns its messages into calls: the init fills the controls and reads the
-// keyword tree into State, the buttons edit the list boxes, and OK writes the result. The list
-// boxes hold the working data, so the helpers read the rows, change the copy and refill the box. A
-// tree row carries its depth as leading blanks, from which its node is found again. The object
-// stays unchanged until OK.
+// keyword tree into State, the buttons edit the list boxes, and OK writes the result. The two
+// keyword lists hold the working data, so their helpers read the rows, change the copy and refill
+// the box. The tree list is just a view of the rows kept in State, which know their nodes. The
+// object stays unchanged until OK.
 constexpr int ComposedLabelId = 314;
 constexpr int KeywordTreeId = 313;
 constexpr int FreeTextId = 218;
@@ -35,9 +35,8 @@
 constexpr int RemoveDescId = 223;
 constexpr int DescListId = 224;
 constexpr int HelpIdentification = 144;
-// Blanks per tree level in a row's text. It has to stay above 1: a leaf has one more blank in
-// place of a marker, and the division by RowIndent must drop it. A leaf at depth 1 has 4 blanks,
-// and 4 / 3 still gives 1.
+// Blanks per tree level in a row's text. They are for the reader alone: the level of a row is kept
+// in State and never taken from its text.
 constexpr int RowIndent = 3;
 
 // The CT_END row closes the table, so new controls go before it. The labels with id -1 are fixed
@@ -84,6 +83,13 @@
     {IT_FEIMPORT, "[feimport]"},
 };
 
+// One row of the keyword tree list.
+struct KeywordTreeRow {
+    Handle node;   // borrowed from the tree in State
+    int depth;     // 0 at the top level
+    bool expanded; // the node's children are listed below the row
+};
+
 // The open dialog's object type and keyword tree (one dialog at a time: it is
 // modal).
 struct IdentState {
@@ -91,6 +97,8 @@
     // Owned by the dialog: read in IdentDlgInit and released through FreeTree on a successful OK,
     // on Cancel and on close.
     Handle tree = nullptr;
+    // The rows of the tree list from top to bottom; a row of the list box has the same index here.
+    std::vector<KeywordTreeRow> rows;
 };
 IdentState State;
 
@@ -99,10 +107,12 @@
 {
     FreeItemList(State.tree);
     State.tree = nullptr;
-}
-
-// Turns a missing text into "", because the result is compared with and appended to std::string,
-// which must not be given null.
+    // The rows point at the nodes that were just freed.
+    State.rows.clear();
+}
+
+// Turns a missing text into "", because the result is appended to a std::string or converted to
+// one, which must not be given null.
 const char* KeywordOf(Handle node)
 {
     const char* text = StoredText(VRG_Text, node);
@@ -110,7 +120,7 @@
 }
 
 // Counts ' ' alone, so a tab ends the indent. For a text of nothing but blanks the result equals
-// its size, which is why callers check it before they index with it.
+// its size, and the text after the indent is empty.
 int LeadingBlanks(const std::string& text)
 {
     int n = 0;
@@ -213,81 +223,35 @@
     return tokens;
 }
 
-// Builds indent, marker and keyword. At depth 1 a node with children reads "   +UD" and a leaf "
-// UD", the marker's place being a blank. IdentToggleKeyword changes the '+' to '-' in the row
-// while the node is expanded.
-std::string KeywordRow(Handle node, int depth)
-{
-    return std::string(RowIndent * depth, ' ') + (FirstChild(node) != nullptr ? '+' : ' ') + KeywordOf(node);
-}
-
-// The keyword of a row of the tree list: the text after its blanks and one
-// marker '+' or '-'.
-std::string KeywordOfRow(const std::string& row)
-{
-    size_t start = LeadingBlanks(row);
-    if (start < row.size() && (row[start] == '+' || row[start] == '-'))
-        ++start;
-    return row.substr(start);
-}
-
-// Returns the first node, depth first, whose keyword is the text and whose
-// parents bear the texts of the path, nearest first, and no more.
-Handle FindKeywordNode(Handle list, const std::string& text, const std::vector<std::string>& path)
-{
-    // The list is one level of siblings; the recursion below takes each node's children before its
-    // next sibling.
-    for (Handle node = list; node != nullptr; node = node->next) {
-        if (text == KeywordOf(node)) {
-            Handle parent = node->parent;
-            size_t i = 0;
-            // Climbs from the node and along the path in step, as long as the keywords agree.
-            while (parent != nullptr && i < path.size() && path[i] == KeywordOf(parent)) {
-                parent = parent->parent;
-                ++i;
-            }
-            // Both must be used up together. A path that is too short leaves a parent over, and
-            // one that is too long leaves texts over, so the same keyword in another branch at a
-            // different depth does not match.
-            if (parent == nullptr && i == path.size())
-                return node;
-        }
-        if (Handle found = FindKeywordNode(FirstChild(node), text, path))
-            return found;
-    }
-    return nullptr;
-}
-
-// The node shown in the row of the tree list, found by the texts of the rows
-// above it that are its ancestors. A collapsed row ('+') above it is never an
-// ancestor; the row's own level is its depth.
-Handle KeywordNodeOfRow(const std::vector<std::string>& rows, int row)
-{
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return nullptr;
-    // The level of a row above the selected one, counted from 1. The 999 puts a collapsed row
-    // below any real level, so the loop skips it.
-    auto level = [](const std::string& text) {
-        const int blanks = LeadingBlanks(text);
-        if (blanks < static_cast<int>(text.size()) && text[blanks] == '+')
-            return 999;
-        return blanks / RowIndent + 1;
-    };
-    // Worked out without the lambda, because the selected row may itself be collapsed and would
-    // then get 999.
-    int lastLevel = LeadingBlanks(rows[row]) / RowIndent + 1;
-    std::vector<std::string> path;
-    // Walks upwards and takes a row just when its level is lower than the last one taken. With
-    // "-Carbon", "   -UD" and "       T300" and the last row selected, the levels are 1, 2 and 3,
-    // and the path becomes "UD", "Carbon".
-    for (int r = row - 1; r >= 0; --r) {
-        const int l = level(rows[r]);
-        if (l >= lastLevel)
-            continue;
-        path.push_back(KeywordOfRow(rows[r]));
-        lastLevel = l;
-    }
-    return FindKeywordNode(State.tree, KeywordOfRow(rows[row]), path);
+// Builds indent, marker and keyword. At depth 1 a node with children reads "   +UD", or "   -UD"
+// while it is expanded. A leaf has a blank in the marker's place, so a sign that follows the blank
+// is part of its keyword.
+std::string TreeRowText(const KeywordTreeRow& row)
+{
+    char marker = ' ';
+    if (FirstChild(row.node) != nullptr)
+        marker = row.expanded ? '-' : '+';
+    return std::string(RowIndent * row.depth, ' ') + marker + KeywordOf(row.node);
+}
+
+// The rows of a node and its next siblings in file order, all collapsed. Null gives no rows.
+std::vector<KeywordTreeRow> CollapsedRows(Handle first, int depth)
+{
+    std::vector<KeywordTreeRow> rows;
+    for (Handle node = first; node != nullptr; node = node->next)
+        rows.push_back({node, depth, false});
+    return rows;
+}
+
+// Refills the tree list from the rows in State and selects one (-1: none). Every change of
+// State.rows while the dialog is open has to be followed by this call, so that the indexes of the
+// list box and of State.rows agree.
+void ShowTreeRows(kvDialog* dialog, int selected)
+{
+    std::vector<std::string> texts;
+    for (const KeywordTreeRow& row : State.rows)
+        texts.push_back(TreeRowText(row));
+    SetRows(dialog, KeywordTreeId, texts, selected);
 }
 
 // Joins the keyword rows and the free text, shows the result in the label and returns it. Rows
@@ -351,12 +315,10 @@
     // Releases a tree still held in State before the pointer is overwritten.
     FreeTree();
     State.tree = ReadKeywordTree(dialog, State.type);
-    std::vector<std::string> top;
     // The tree starts collapsed: just the top level is listed, and IdentToggleKeyword adds
     // children on demand.
-    for (Handle node = State.tree; node != nullptr; node = node->next)
-        top.push_back(KeywordRow(node, 0));
-    SetRows(dialog, KeywordTreeId, top, -1);
+    State.rows = CollapsedRows(State.tree, 0);
+    ShowTreeRows(dialog, -1);
     std::string caption = GetItemTypeCaption(State.type, 0);
     // The caption follows a dash in the title, so its first letter is made small. For IT_FEIMPORT
     // the characters at 1 and 3 are lowered too, which would turn "FE Import" into "fe import".
@@ -369,21 +331,20 @@
     AppSetWindowTitle(AnyWidget(dialog), title.c_str());
 }
 
-// The rows of the keyword tree and its selected row; -1 when none is.
-int SelectedTreeRow(kvDialog* dialog, std::vector<std::string>& rows)
-{
-    rows = Rows(dialog, KeywordTreeId);
+// The index in State.rows of the selected row of the keyword tree; -1 when none is.
+int SelectedTreeRow(kvDialog* dialog)
+{
     const int row = SelectedRow(dialog, KeywordTreeId);
-    // A selection beyond the rows just read counts as none, so callers may index rows with any
+    // A selection beyond the known rows counts as none, so callers may index State.rows with any
     // result that is not negative.
-    return row < static_cast<int>(rows.size()) ? row : -1;
-}
-
-// Inserts the keyword of the selected tree row into the list (InsertUnique) and
+    return row < static_cast<int>(State.rows.size()) ? row : -1;
+}
+
+// Inserts the keyword of the tree node into the list (InsertUnique) and
 // selects the row after it; returns the row it went to, or -1.
-int AddSelectedKeyword(kvDialog* dialog, int id, const std::vector<std::string>& treeRows, int row)
-{
-    const int at = InsertUnique(dialog, id, KeywordOfRow(treeRows[row]));
+int AddNodeKeyword(kvDialog* dialog, int id, Handle node)
+{
+    const int at = InsertUnique(dialog, id, KeywordOf(node));
     // Moving the selection past the new row keeps keywords in the order they are added; without it
     // the next one would land in front. The row at + 1 exists, because the text was inserted
     // before an existing closing row.
@@ -397,18 +358,19 @@
 // are not added again.
 void IdentAddIdKeyword(kvDialog* dialog)
 {
-    std::vector<std::string> treeRows;
-    const int row = SelectedTreeRow(dialog, treeRows);
-    if (row < 0 || AddSelectedKeyword(dialog, IdListId, treeRows, row) < 0)
+    const int row = SelectedTreeRow(dialog);
+    if (row < 0)
+        return;
+    Handle node = State.rows[row].node;
+    if (AddNodeKeyword(dialog, IdListId, node) < 0)
         return;
     ComposeIdentification(dialog);
-    Handle node = KeywordNodeOfRow(treeRows, row);
     int inserted = 0;
     int last = -1;
     // Goes from the nearest ancestor to the top. InsertUnique selects the row it fills, so each
     // further ancestor lands in front of the one before: "UD" and then "Carbon" end up as
     // "Carbon", "UD". Ancestors already listed leave rows and selection as they are.
-    for (Handle parent = node != nullptr ? node->parent : nullptr; parent != nullptr; parent = parent->parent) {
+    for (Handle parent = node->parent; parent != nullptr; parent = parent->parent) {
         const int placed = InsertUnique(dialog, DescListId, KeywordOf(parent));
         if (placed >= 0) {
             ++inserted;
@@ -423,10 +385,9 @@
 
 void IdentAddDescKeyword(kvDialog* dialog)
 {
-    std::vector<std::string> treeRows;
-    const int row = SelectedTreeRow(dialog, treeRows);
+    const int row = SelectedTreeRow(dialog);
     if (row >= 0)
-        AddSelectedKeyword(dialog, DescListId, treeRows, row);
+        AddNodeKeyword(dialog, DescListId, State.rows[row].node);
 }
 
 // Removes the selected row of the list unless it is the closing blank row.
@@ -444,41 +405,34 @@
     return true;
 }
 
-// Expands or collapses the selected row by editing the row texts; the tree in State is not
-// changed. A leaf has no marker and is left alone.
+// Expands or collapses the selected row by changing State.rows; the tree itself is not changed. A
+// leaf has nothing to list and is left alone, whatever its keyword begins with.
 void IdentToggleKeyword(kvDialog* dialog)
 {
-    std::vector<std::string> rows;
-    const int row = SelectedTreeRow(dialog, rows);
+    const int row = SelectedTreeRow(dialog);
     if (row < 0)
         return;
-    const int n = LeadingBlanks(rows[row]);
-    const char marker = n < static_cast<int>(rows[row].size()) ? rows[row][n] : ' ';
-    if (marker == '+') {
-        // Must come before the marker is changed and children are inserted, since the node is
-        // found from the rows as they stand.
-        Handle node = KeywordNodeOfRow(rows, row);
-        if (node == nullptr)
-            return;
-        rows[row][n] = '-';
-        // Children go directly below their parent in file order. The parent's n blanks are put in
-        // front of a depth 1 row, so below a parent with 3 blanks a child with children of its own
-        // has 6.
-        int at = row + 1;
-        for (Handle child = FirstChild(node); child != nullptr; child = child->next)
-            rows.insert(rows.begin() + at++, std::string(n, ' ') + KeywordRow(child, 1));
-    } else if (marker == '-') {
-        rows[row][n] = '+';
-        // Descendants have at least RowIndent more blanks than the row. A leaf beside it has just
-        // one more, so the removal stops there and takes expanded levels further down along with
-        // the children.
-        const std::string indent(n + RowIndent, ' ');
-        while (row + 1 < static_cast<int>(rows.size()) && rows[row + 1].compare(0, indent.size(), indent) == 0)
-            rows.erase(rows.begin() + row + 1);
+    Handle firstChild = FirstChild(State.rows[row].node);
+    if (firstChild == nullptr)
+        return;
+    const int depth = State.rows[row].depth;
+    const bool expand = !State.rows[row].expanded;
+    // Set before the rows below change, since an insertion may move the whole vector.
+    State.rows[row].expanded = expand;
+    const auto below = State.rows.begin() + row + 1;
+    if (expand) {
+        // Children go directly below their parent in file order.
+        const std::vector<KeywordTreeRow> children = CollapsedRows(firstChild, depth + 1);
+        State.rows.insert(below, children.begin(), children.end());
     } else {
-        return;
-    }
-    SetRows(dialog, KeywordTreeId, rows, row);
+        // The descendants are the rows that follow with a greater depth. The removal takes
+        // expanded levels further down along with the children and stops at the next sibling.
+        auto end = below;
+        while (end != State.rows.end() && end->depth > depth)
+            ++end;
+        State.rows.erase(below, end);
+    }
+    ShowTreeRows(dialog, row);
 }
 
 // Returns 1 when the object was updated and 0 when the dialog has to stay open. The name is
